Scripts have no way to repeat a named key: moving down five lines takes five `{Down}` tokens, which is tedious and easy to miscount. Accept a count from 1 to 99 inside the braces, as in `{Down*5}`, equivalent to writing the token that many times. A count of zero stays an error.

The last step of `accionesDeToken` passes the whole text between the braces to `teclaNombrada` and builds exactly one press and one release. A braced name therefore gives either one keystroke or the "tecla desconocida" error. For `{Down*5}` the lookup receives `Down*5`, which is no key name, so the token fails today. With the new lines it gives ten actions: five presses of `kAbajo`, each followed by its release. `{Enter*2}` likewise gives press, release, press, release, and both presses carry character 13.

The count needs the same strict reading as the suffix in `F12`, so I reuse `numeroTras` with `*` as the prefix and 99 as the maximum. It already rejects an empty suffix, a non-digit, a leading zero in a two-digit number and anything longer than two digits. I considered rebuilding the inner token and calling `accionesDeToken` again, which would repeat chords too. However, that would also let counts nest, and its errors would quote a token that the script never contained. Counting only in the named-key step avoids both.

The delicate point is that `*` already belongs to a key name. Splitting at the last `*` settles it: `{KP*}` has no digits after the sign, so the full name is looked up as before, while `{KP**3}` repeats the keypad key three times. `numeroTras` accepts 0 because `KP0` needs it, so a count of zero has to be refused separately; otherwise `{Down*0}` would succeed and do nothing. Errors still quote the complete token through `desconocida`.

A release goes between consecutive presses because the count stands for separate keystrokes, not for a key held down. A test should pin the full action list for `{Down*2}` and `{KP**2}`, the unchanged pair for `{KP*}`, and the failure of `{Down*0}`, `{Down*03}`, `{Down*100}` and `{*3}`. The comment above `numeroTras` lists the forms it reads, so it has to mention the count as well.

@@ -46,7 +46,7 @@
     {U'º', kTeclaOrdinal},
 }};
 
-// "F1".."F12" and "KP0".."KP9".
+// "F1".."F12" and "KP0".."KP9", and the "*1".."*99" that repeats a key.
 std::optional<int> numeroTras(std::string_view nombre, std::string_view prefijo, int maximo) {
     // The suffix must be one or two characters after the prefix, so "F" alone and "F123" fail
     // before any digit is read.
@@ -210,10 +210,19 @@
     }
     // Any other braced name must be a named key: {a} is rejected, since a bare character is typed
     // without braces.
-    const auto t = teclaNombrada(nombre);
-    if (!t) return desconocida();
-    return std::vector<AccionTecla>{{true, t->codigo, t->shift, t->caracter},
-                                    {false, t->codigo, t->shift, -1}};
+    // The name may carry a count: {Down*5} gives five presses, each with its release. The last '*'
+    // splits the two, so {KP**3} repeats KP*, while {KP*} has no digits and is the key itself.
+    const auto por = nombre.rfind('*');
+    std::optional<int> veces;
+    if (por != std::string_view::npos) veces = numeroTras(nombre.substr(por), "*", 99);
+    const auto t = teclaNombrada(veces ? nombre.substr(0, por) : nombre);
+    // numeroTras lets 0 through, and a key typed no times is a mistake in the script.
+    if (!t || veces == 0) return desconocida();
+    for (int i = 0; i < veces.value_or(1); ++i) {
+        acciones.push_back({true, t->codigo, t->shift, t->caracter});
+        acciones.push_back({false, t->codigo, t->shift, -1});
+    }
+    return acciones;
 }
 
 } // namespace renglero
